The coroutine rule tests spend real time waiting. Their helper coroutines sleep for a millisecond each, and the tests sit through those sleeps. The GCC 12 case that expects an empty log blocks for a full 20 ms just to show that nothing happened. That time is wasted on every run, and it grows with each case added.

These tests should get past their timed waits on the loop's own clock, without sleeping. The existing expectations must stay as strict as they are. A test should also show that a wait really ends when that clock passes it.

The cost here is idle time, not computation. `answerLater`, `valueLater` and `echoLater` each begin with `co_await sleepFor(1ms)`, and the tests reach the end of those waits through `blockOn` or `loop.runUntil`. Both run turns of the loop until a condition holds, so the thread idles until the timer is due. The work around each wait is a handful of pushes and counter increments.

The largest single wait is in the GCC 12 test for the dropped body. It calls `loop.runUntil([] { return false; }, 20ms)`, and because that predicate never holds, the call always uses its whole timeout. Adding up the nominal figures on GCC 12, the two branch answers, the two `Wrapped` cases and the by-value case cost 1 ms each, and this one costs 20 ms, so about 25 ms is spent waiting. On another compiler the two GCC 12 tests are skipped and about 4 ms remains.

The runtime already offers the remedy. `Loop::advance` moves the loop's clock forward without waiting and runs what became due, and its header names tests of timed behaviour as its purpose. `sleepFor` sets its timer on the current loop, so moving that loop's clock by the length of the wait makes the timer due at once.

One detail decides how the clock has to be driven. When the timer fires, it does not resume the coroutine directly. It calls a `Completer`, which posts the resumption to the loop for a later turn. A bare `advance` may therefore leave the coroutine suspended with its continuation queued, and at least one more turn has to run after it.

I put that sequence in one helper, `passWait`. It checks that `done()` is still false, advances the clock by the given wait, and then returns `loop.runUntil(done)`. The continuation is already queued when `runUntil` starts, so there should be nothing left to sleep for. I prefer this to a fixed number of `runDue` calls for the positive cases, because the result then does not depend on how many turns the completion needs.

The check before the clock moves is worth having for its own sake. Today, nothing in the by-value test proves that the log is empty once the inner block closes, although its comment says that the argument and the lambda are gone before the task resumes. With `passWait`, an answer that arrives too early fails the test. The check is deterministic even on a slow machine, because a timer only fires when the loop runs a turn, and no turn runs between `spawn` and the check.

`blockOn` cannot simply be kept for the timed cases. It spawns the task and runs the loop in one call, so there is no point between the two where a test could move the clock. I considered posting a callback beforehand that calls `advance`, but that would run the loop's due work from inside one of its own turns, and I do not want these tests to rest on that being safe. A small counterpart, `runPastWait`, spawns the task itself and then calls `passWait`.

`runPastWait` has to prove as much as `blockOn` does, including that the task finished. For the branch test it would be easy to wait until the log is no longer empty, but that says nothing about the coroutine reaching its end. So `markEnd` awaits the task and sets a flag afterwards, and `runPastWait` throws `std::runtime_error` if the flag never gets set. The `Task<int>` overload wraps the task in `storeAnswer` and goes through the same path.

These wrappers are coroutines too, so they have to obey the rules this suite is about. They take the task by value, which keeps it in their own frame, and `storeAnswer` awaits into a named local before writing to `out`. The flag is declared before the `Scope`, as the answer is in the outer overload, so both references outlive the running task even when the helper throws.

The `Counted` expectations need care, because they are exact. In `awaitNamedBracedValue`, `Counted{7}` is made once and destroyed once, so `gone` equals `made` both under `blockOn` and under `runPastWait`. In `awaitBracedTemporary` on GCC 12, the test expects the value 7 and one destruction more than constructions. Nothing in the new wrappers holds a `Counted`; they carry only a task, a flag and an `int`, so they add nothing to either count.

For the dropped body there is no condition to wait for, since the point is that the log stays empty. There I advance the clock by `20 * kWait`, which is the same 20 ms, and then call `runDue` once for whatever a timer may have posted. If the body did run, `"started"` would be in the log as soon as `spawn` returned, so the expectation catches that case as reliably as it does now.

The length of the wait now matters in two places: in the coroutines that sleep and in the code that skips the sleep. I name it `kWait`, so that the two cannot drift apart. I keep it at 1 ms, because a larger value gains nothing once the clock is moved by hand. The completion case stays on `blockOn`: its callback calls `done(*owned)` immediately, so there is no timer to skip.

What needs pinning down is the assumption underneath all of this, that a wait ends when the loop's clock passes it. With 1 ms waits, a helper that quietly slept would still pass, only more slowly. So I add a test with waits of two hours and one hour, started in that order. After the first hour passes, the log should be `{"early"}`, and after the second it should be `{"early", "late"}`. If the waits ran in real time, `runUntil` would give up after its default ten seconds and the test would fail.

That test does not belong to any rule, so the opening comment, which promises one test per rule, needs a sentence about it. The remaining changes are the standard headers for `std::function`, `std::runtime_error` and `std::move`. The runtime headers stay as they are, and the expected values and log texts in the existing tests are the same as before.

@@ -1,11 +1,15 @@
 // One test per rule of frontend/runtime/COROUTINES.md: the safe form works,
 // and, where this compiler's fault can be shown without harm, the unsafe one
-// fails as the document says.
+// fails as the document says. The first test is about the loop's clock, which
+// the tests of the rules move by hand instead of sleeping.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/runtime/Completion.h"
@@ -23,8 +27,12 @@
 constexpr bool kGcc12 = false;
 #endif
 
+// How long the coroutines below wait, on the loop's clock. The tests skip it
+// with passWait or runPastWait.
+constexpr Loop::Duration kWait = 1ms;
+
 Task<bool> answerLater(bool answer) {
-  co_await sleepFor(1ms);
+  co_await sleepFor(kWait);
   co_return answer;
 }
 
@@ -45,11 +53,65 @@
 };
 
 Task<int> valueLater(const Wrapped& wrapped) {
-  co_await sleepFor(1ms);
+  co_await sleepFor(kWait);
   co_return wrapped.counted.value;
 }
 
+Task<void> logAfter(Loop::Duration delay, std::string name, std::vector<std::string>& log) {
+  co_await sleepFor(delay);
+  log.push_back(std::move(name));
+}
+
+// Moves the loop's clock forward by `wait`, then runs turns until done() holds;
+// the turns are needed because a timer posts the resumption of its coroutine.
+bool passWait(Loop& loop, Loop::Duration wait, const std::function<bool()>& done) {
+  EXPECT_FALSE(done());  // nothing ends before the clock moves
+  loop.advance(wait);
+  return loop.runUntil(done);
+}
+
+Task<void> markEnd(Task<void> task, bool& ended) {
+  co_await std::move(task);
+  ended = true;
+}
+
+Task<void> storeAnswer(Task<int> task, int& out) {
+  const int answer = co_await std::move(task);
+  out = answer;
+}
+
+// Like blockOn, for a task that waits for one kWait: skips the wait.
+void runPastWait(Loop& loop, Task<void> task) {
+  bool ended = false;
+  Scope scope;
+  scope.spawn(markEnd(std::move(task), ended));
+  if (!passWait(loop, kWait, [&] { return ended; })) {
+    throw std::runtime_error("runPastWait: task did not finish after its wait");
+  }
+}
+
+int runPastWait(Loop& loop, Task<int> task) {
+  int answer = 0;
+  runPastWait(loop, storeAnswer(std::move(task), answer));
+  return answer;
+}
+
 }  // namespace
+
+// What the tests of the rules rest on. The waits are far longer than runUntil
+// would sleep, so only the moved clock can end them.
+
+TEST(CoroutineRules, AWaitEndsWhenTheLoopsClockPassesIt) {
+  Loop loop;
+  std::vector<std::string> log;
+  Scope scope;
+  scope.spawn(logAfter(2h, "late", log));
+  scope.spawn(logAfter(1h, "early", log));
+  ASSERT_TRUE(passWait(loop, 1h, [&] { return log.size() == 1; }));
+  EXPECT_EQ(log, std::vector<std::string>{"early"});
+  ASSERT_TRUE(passWait(loop, 1h, [&] { return log.size() == 2; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+}
 
 // Rule 1: await into a named local, then branch on it.
 
@@ -66,7 +128,7 @@
   Loop loop;
   for (bool answer : {true, false}) {
     std::vector<std::string> log;
-    blockOn(branchOnNamedAnswer(answer, log));
+    runPastWait(loop, branchOnNamedAnswer(answer, log));
     EXPECT_EQ(log, std::vector<std::string>{answer ? "yes" : "no"});
   }
 }
@@ -83,7 +145,9 @@
   std::vector<std::string> log;
   Scope scope;
   scope.spawn(branchOnAwaitInCondition(log));
-  loop.runUntil([] { return false; }, 20ms);
+  // Far past the wait, and one turn more for what its timer would have posted.
+  loop.advance(20 * kWait);
+  loop.runDue();
   EXPECT_EQ(log, std::vector<std::string>{});  // not even its first statement ran
 }
 
@@ -102,7 +166,7 @@
 TEST(CoroutineRules, NamedOperandsOfAnAwaitLiveAndDieOnce) {
   Loop loop;
   Counted::made = Counted::gone = 0;
-  EXPECT_EQ(blockOn(awaitNamedBracedValue()), 7);
+  EXPECT_EQ(runPastWait(loop, awaitNamedBracedValue()), 7);
   EXPECT_EQ(Counted::gone, Counted::made);
 
   auto owned = std::make_shared<int>(5);
@@ -118,14 +182,14 @@
   if (!kGcc12) GTEST_SKIP() << "shows a fault of GCC 12";
   Loop loop;
   Counted::made = Counted::gone = 0;
-  EXPECT_EQ(blockOn(awaitBracedTemporary()), 7);
+  EXPECT_EQ(runPastWait(loop, awaitBracedTemporary()), 7);
   EXPECT_EQ(Counted::gone, Counted::made + 1);
 }
 
 // Rule 3: what a coroutine uses after it first waits lives in its frame.
 
 Task<std::string> echoLater(std::string text) {
-  co_await sleepFor(1ms);
+  co_await sleepFor(kWait);
   co_return text;
 }
 
@@ -139,6 +203,6 @@
       out.push_back(co_await echoLater(text + " by value"));
     }(std::string(40, 'x'), log));
   }
-  ASSERT_TRUE(loop.runUntil([&] { return !log.empty(); }));
+  ASSERT_TRUE(passWait(loop, kWait, [&] { return !log.empty(); }));
   EXPECT_EQ(log[0], std::string(40, 'x') + " by value");
 }
